`lumora-sim eval` answers each window separately and says nothing about the run as a whole. Someone who feeds it a file of windows has to add up payouts, count flags and search for rejected lines with another script.

Add a `--summary` option that writes one more JSON line after the answers. It should give the evaluated and rejected counts, bet lines, payout in total and per bet line, free spins, the best window and its input line, and how many windows raised each flag or listed each bet line. Mention the option in the usage text. Without it, the answers stay as they are.

The command reads a line, evaluates it, writes one JSON answer and moves on. The loop keeps only `lineNumber` from one line to the next, and that number reaches the output only through a rejected line's `line` field and error text. Once the last answer is out, the stream is flushed and `run` returns 0, so nothing about the whole input is ever stated.

That leaves simple questions to the caller. How many lines were rejected can be learned only by searching the output for `error`, because a rejected line does not change the exit status. The total payout needs a second program that parses every answer. Relating that payout to the stake is harder still, because the answer does not repeat `betLines`, so such a program would have to join the input with the output.

I want the totals as an option, not as a change to the normal output. A consumer may rely on one answer per non-blank input line, and an unannounced extra line would break that. With `--summary`, the extra line is an object whose single key is `summary`. An answer has keys such as `payout` or `error` at the top level, so a script can tell the two apart without counting lines. I write it to `out` and not to `err` because it is JSON data like the answers, while `err` carries messages about bad options.

The exit status stays 0 when lines are rejected, with or without the option. The declared contract of `run` is 0 when the input was read, error lines included, and 2 for bad options or an unreadable configuration. A caller that wants to fail on bad input can test the `rejected` count, so I see no need for a third status.

The totals have to be gathered inside the loop, next to the line that writes the answer. The `Line` objects are shared by every evaluation and their flags and `wonPos` are overwritten each time, so keeping the results to add them up at the end could leave them showing the line state of a later window. It would also hold memory for the whole input. A small `Summary` value with an `add` function avoids both problems: it takes what it needs from the current result and keeps only numbers.

I count on every run and let the option decide only whether the totals are written. The work per window is a few additions and a pass over two short arrays, which should be small next to parsing and writing JSON. In return the loop needs no condition at the two places where it counts.

The flags need some care. `describe` sets ten of them by hand, each pairing a key with a getter. A second list for the summary could easily drift from the first when a flag is added. I therefore put the pairs in one table, `kFlags`, which holds the key and a pointer to the member function. `describe` loops over it to fill the answer, and `Summary` loops over it to count. The keys and values of an answer stay the same, and jsoncpp keeps object members sorted by key, so the order of assignment does not affect the text. Calling a virtual getter through a member pointer still dispatches virtually, so that does not change either.

For the payout ratio I divide the summed payout by the summed `betLines`. The payout is expressed in odds, that is, multiples of the coins bet per line, so a window played with n lines costs n of the same unit. Dividing the sums weights each window by its stake, whereas an average of per-window ratios would give a one-line window as much weight as a thirty-line one. The key `payoutPerBetLine` says exactly what the number is, and I avoid calling it a return rate because hand-made windows are not a random sample.

Consider three input lines with a configuration under which the first window, with `betLines` 3, pays 5, the second is not JSON, and the third, with `betLines` 5, pays nothing. Today the output is two results with an error between them, and passing `--summary` gives the unknown option message and status 2. With the option in place, the same three answers come first and a fourth line follows. It holds `evaluated` 2, `rejected` 1, `betLines` 8, `payout` 5 and `payoutPerBetLine` 0.625, with `bestPayout` 5 and `bestLine` 1.

An input that contains only blank lines, or nothing at all, is the other case to settle. Today it produces no output and status 0, and that remains so without the option. With it, the summary still appears, with `evaluated` and `rejected` at 0. A ratio would be zero divided by zero there, and a best window does not exist, so `payoutPerBetLine`, `bestPayout` and `bestLine` are null. A null cannot be mistaken for a run in which every window lost, where the ratio and the best payout are a real 0. The same nulls appear when every line was rejected.

The best window is identified by its input line number, the same number that error answers use, so blank lines count towards it and it points at the right place in the file. On equal payouts the earlier window is kept, because a later one must be strictly greater to replace it. `bestLine` starts at 0, which is never a real line number, and this lets the first evaluated window become the best even when it pays 0.

The count per bet line has a trap, because one result may list the same line twice. Adding one for each entry could make a line appear to have been listed in more windows than were evaluated. I mark the lines of one result in a local array first and then raise each marked line's count once. The summary reports only lines with a non-zero count, in id order, as objects with `lineId` and `windows`. A listed line can be a jackpot or mini-game line as well as a paying one, so I use the word listed and not paid.

In the option loop, `--summary` gets its own branch before the final `else`. Repeating it is harmless. The word after `--config` is still taken as the path whatever it is, so `--config --summary` looks for a file of that name, consistent with how the loop already reads it. `--summary` without a configuration still ends with the usage text and status 2. That text is written in two places today, and since both need the new option, I keep it in one constant.

A test should pin the three-line example, including that its first three lines equal the output of a run without the option. It should also cover the empty input with its null values, a tie for the best payout, a blank line before the best window, and a window whose result lists one line twice. Finally, for each flag, the count in the summary should equal the number of answers in which that flag is true, which checks the shared table from both sides.

@@ -4,11 +4,14 @@
  * through read, which checks it and fills an Input, and through the evaluator picked by the
  * jackpot flag, and its GameResult goes through describe and oneLine. A line that read rejects
  * becomes an error answer and the loop goes on. The Line objects are made once and handed to each
- * evaluation, so a result is turned into JSON before the next window is evaluated.
+ * evaluation, so a result is turned into JSON and added to the Summary before the next window is
+ * evaluated. With --summary the totals follow the last answer as one more JSON line.
  */
 #include "tools/lumora-sim/EvalCommand.h"
 
+#include <array>
 #include <istream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -83,6 +86,26 @@
   return {};
 }
 
+// A yes/no property of a result and its key in the JSON output.
+struct Flag {
+  const char* name;
+  bool (GameResult::*get)() const;
+};
+
+// Shared by the answers and the summary, so that both always know the same flags.
+constexpr Flag kFlags[] = {
+    {"hasTreasureChest", &GameResult::getHasTreasureChest},
+    {"hasJackpotWin", &GameResult::getHasJackpotWin},
+    {"hasJackpotTrigger", &GameResult::getHasJackpotTrigger},
+    {"hasBonusMiniGame", &GameResult::getHasBonusMiniGame},
+    {"hasBonusPool", &GameResult::getHasBonusPool},
+    {"hasScatter", &GameResult::getHasScatter},
+    {"hasFourInRow", &GameResult::getHasFourInRow},
+    {"hasFiveInRow", &GameResult::getHasFiveInRow},
+    {"hasNoSpecialWin", &GameResult::getHasNoSpecialWin},
+    {"hasWinningLine", &GameResult::hasWinningLine},
+};
+
 Json::Value grid(const ReelWindow& w) {
   Json::Value rows(Json::arrayValue);
   for (const auto& row : w) {
@@ -99,16 +122,7 @@
   out["freeSpins"] = r.getFreeSpins();
   out["bonusPoolSymbolId"] = r.getBonusPoolSymbolId();
   out["bonusPool"] = grid(r.getBonusPool());
-  out["hasTreasureChest"] = r.getHasTreasureChest();
-  out["hasJackpotWin"] = r.getHasJackpotWin();
-  out["hasJackpotTrigger"] = r.getHasJackpotTrigger();
-  out["hasBonusMiniGame"] = r.getHasBonusMiniGame();
-  out["hasBonusPool"] = r.getHasBonusPool();
-  out["hasScatter"] = r.getHasScatter();
-  out["hasFourInRow"] = r.getHasFourInRow();
-  out["hasFiveInRow"] = r.getHasFiveInRow();
-  out["hasNoSpecialWin"] = r.getHasNoSpecialWin();
-  out["hasWinningLine"] = r.hasWinningLine();
+  for (const Flag& flag : kFlags) out[flag.name] = (r.*flag.get)();
   Json::Value lines(Json::arrayValue);
   for (const engine::RefPtr<Line>& line : r.getLineObject()) {
     Json::Value l(Json::objectValue);
@@ -127,23 +141,93 @@
   return out;
 }
 
+// The totals of one run. Windows of both jackpot states are counted together.
+struct Summary {
+  int evaluated = 0;
+  int rejected = 0;
+  Json::Int64 betLines = 0;
+  Json::Int64 freeSpins = 0;
+  double payout = 0.0;
+  double bestPayout = 0.0;
+  int bestLine = 0;  // input line of the first window that paid bestPayout; 0 before any window
+  std::array<int, std::size(kFlags)> flagged{};  // windows per entry of kFlags
+  std::array<int, Payline::kCount> listed{};     // windows per bet line; index 0 is line 1
+
+  void add(const GameResult& r, int windowBetLines, int lineNumber) {
+    ++evaluated;
+    betLines += windowBetLines;
+    freeSpins += r.getFreeSpins();
+    payout += r.getPayout();
+    if (bestLine == 0 || r.getPayout() > bestPayout) {
+      bestPayout = r.getPayout();
+      bestLine = lineNumber;
+    }
+    for (std::size_t i = 0; i < flagged.size(); ++i)
+      if ((r.*kFlags[i].get)()) ++flagged[i];
+    // A result may list a line twice; the window still counts once for that line.
+    std::array<bool, Payline::kCount> seen{};
+    for (const engine::RefPtr<Line>& line : r.getLineObject()) seen[line->getLineId() - 1] = true;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (seen[i]) ++listed[i];
+  }
+};
+
+Json::Value describe(const Summary& s) {
+  Json::Value totals(Json::objectValue);
+  totals["evaluated"] = s.evaluated;
+  totals["rejected"] = s.rejected;
+  totals["betLines"] = s.betLines;
+  totals["payout"] = s.payout;
+  totals["freeSpins"] = s.freeSpins;
+  // Null without an evaluated window, so that it cannot be taken for a run that won nothing.
+  totals["payoutPerBetLine"] = Json::Value();
+  totals["bestPayout"] = Json::Value();
+  totals["bestLine"] = Json::Value();
+  if (s.evaluated > 0) {
+    // A payout is in multiples of the coins bet per line, so a window costs its betLines.
+    totals["payoutPerBetLine"] = s.payout / static_cast<double>(s.betLines);
+    totals["bestPayout"] = s.bestPayout;
+    totals["bestLine"] = s.bestLine;
+  }
+  Json::Value flags(Json::objectValue);
+  for (std::size_t i = 0; i < s.flagged.size(); ++i) flags[kFlags[i].name] = s.flagged[i];
+  totals["flags"] = flags;
+  Json::Value lines(Json::arrayValue);
+  for (std::size_t i = 0; i < s.listed.size(); ++i) {
+    if (s.listed[i] == 0) continue;
+    Json::Value l(Json::objectValue);
+    l["lineId"] = static_cast<int>(i) + 1;
+    l["windows"] = s.listed[i];
+    lines.append(l);
+  }
+  totals["listedLines"] = lines;
+  // The single key tells this line from an answer.
+  Json::Value wrapped(Json::objectValue);
+  wrapped["summary"] = totals;
+  return wrapped;
+}
+
+constexpr const char* kUsage = "usage: lumora-sim eval --config PATH [--summary] < windows.jsonl\n";
+
 }  // namespace
 
 int EvalCommand::run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   std::string configPath;
+  bool wantSummary = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A --config with no word after it lands in the else branch and is reported as unknown; if
+    // A --config with no word after it lands in the last branch and is reported as unknown; if
     // given twice, the last path counts.
     if (args[i] == "--config" && i + 1 < args.size()) {
       configPath = args[++i];
+    } else if (args[i] == "--summary") {
+      wantSummary = true;
     } else {
-      err << "lumora-sim eval: unknown option \"" << args[i] << "\"\n"
-          << "usage: lumora-sim eval --config PATH < windows.jsonl\n";
+      err << "lumora-sim eval: unknown option \"" << args[i] << "\"\n" << kUsage;
       return 2;
     }
   }
   if (configPath.empty()) {
-    err << "usage: lumora-sim eval --config PATH < windows.jsonl\n";
+    err << kUsage;
     return 2;
   }
   engine::RefPtr<GameUtils::GameConfigs> configs = GameUtils::GameConfigs::createWithFile(configPath);
@@ -158,6 +242,7 @@
 
   std::string text;
   int lineNumber = 0;
+  Summary summary;
   while (std::getline(in, text)) {
     ++lineNumber;
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -168,6 +253,7 @@
       e["error"] = "input line " + std::to_string(lineNumber) + ": " + problem;
       e["line"] = lineNumber;
       out << oneLine(e) << "\n";
+      ++summary.rejected;
       continue;
     }
     // allLines is ordered by id from 1, so betLines 3 takes ids 1, 2 and 3. The vector copies
@@ -176,7 +262,9 @@
     std::vector<engine::RefPtr<Line>> bet(allLines.begin(), allLines.begin() + input.betLines);
     engine::RefPtr<GameResult> result = logic[input.jackpotTriggered ? 1 : 0]->createGameResult(bet, input.window);
     out << oneLine(describe(*result)) << "\n";
-  }
+    summary.add(*result, input.betLines, lineNumber);
+  }
+  if (wantSummary) out << oneLine(describe(summary)) << "\n";
   out.flush();
   return 0;
 }
